`write_service_file` is meant to return an empty string on success and the error otherwise, but it does not keep to that. If a name, type, host, address or TXT key is not UTF-8, an exception escapes. A failure that `close` reports is ignored, so a damaged file can replace a good one and still count as success. When a TXT key occurs twice, the file gets the last value, although `txt_value` finds the first.

These failures should come back as error text that says what is wrong, with no service file published. A repeated key should keep its first value.

The result of `write_service_file` is a string that is empty on success and holds the error otherwise. The folder publisher in this program takes that string as its `error`, so anything that leaves the function another way, or a failure that comes back empty, goes past the handling it has. I find two such leaks in the present code. There is also one place where the file does not say what the entry list says.

The first leak is an exception. `service_file_json` ends up in `dump`, and the comment in its TXT loop already says that `dump` throws on text that is not UTF-8. The loop protects the TXT value by writing it as hex, but it uses the key as it stands in `txt[key]`. The name, type, host and addresses have no hex form in the service file format either, so they probably reach the JSON as plain strings.

Take a service called "Cam" followed by the byte ff, to be written as `cam.json` in the folder `services`. Today the folder is created first, then `service_file_json(file)` throws a JSON type error, and `write_service_file` never returns. With the change the function returns "cannot write services/cam.json: the name is not UTF-8", and the folder is not created on behalf of a service that cannot be written.

I considered giving these fields the same hex object that values have. That would change the stored format: a reader that expects a string for the name would find an object there. Replacing the bad bytes with a substitute character is no better, because the service would then appear under a name or key that nobody gave it. Returning an error leaves the format alone and tells the caller the truth.

Another way is to catch the JSON exception inside `write_service_file`. It is shorter, but the library's message speaks of a byte at some index and not of the field that holds it. A small check over the `ServiceFile` can name the field. For an address or a TXT key, of which there may be several, it adds the bytes in hex through `toHex`, so the message itself stays readable text. A key made of the byte ff followed by "id" is reported as "the TXT key with the bytes ff6964 is not UTF-8".

The check must leave TXT values out, because a value such as the bytes ff 00 is legitimate and is written as `{"hex": "ff00"}`. It uses `orvanta_is_valid_utf8`, the function that already decides between text and hex for values, so both decisions follow one definition. A service that `parse_service_file` returns has its strings from parsed JSON, and those should pass. The fuzz target requires that such a service can be written, so it exercises exactly this assumption.

`service_file_json` keeps throwing when it is called directly with such text. Its return value is the JSON text itself, so it has no channel for an error, and an empty or partial result would be easy to mistake for a file. I state this in a comment above the function, so that the difference between the two functions is deliberate and known.

The second leak is `::close(fd)`, whose result is ignored. Some file systems, network ones above all, accept the data in `write` and report the failure only when the descriptor is closed. In that case the present code goes straight on to `rename`, replaces the earlier service file with one whose contents may be incomplete, and gives no sign of it. The temporary file exists to prevent exactly that, so the result of `close` has to be known before the rename happens.

With the change, an error from `close`, for example `ENOSPC`, leads to the same steps as an error from `write`: the temporary file is unlinked and the text "cannot write", the temporary path and the reason is returned. The file already at `path` stays as it was. I let `EINTR` from `close` pass, as happens today, because on Linux the descriptor is already released at that point. Calling `close` again could then hit a descriptor that another thread has just opened.

To keep the two sources of error apart, I move the write loop into a helper that returns 0 or an errno value. The first failure then wins: if `write` fails, a later error from `close` does not overwrite its reason. The helper also settles a smaller flaw. Today `n <= 0` covers a `write` that returns 0, but such a call does not set `errno`, so the message would describe whatever value was there before, possibly "Success". The helper returns `EIO` for that case. A partial write still continues with the remaining bytes, and `EINTR` from `write` is still retried.

The third problem is a repeated TXT key. An entry list is a vector of pairs, so it can hold a key twice, while a JSON object holds one value per key. With the entries a=1 and a=2, the assignment `txt[key] = value` runs twice and the file says `"a": "2"`. `txt_value` is declared to return the value of the first entry whose key matches, so on record data built from the same entries it gives "1". A service therefore answers differently depending on whether it went through the service folder.

Skipping a key that `txt` already contains makes the file say `"a": "1"`, which agrees with `txt_value`. Writing an array of values would preserve the later entry too, but that is again a new format, and a lookup by key would still not use it. The comparison is exact, byte for byte, so "a" and "A" remain two keys. The order of the remaining entries is the order in which each key first occurs, as before, since assigning to an existing key does not move it. Returning an error for a repeated key would be too strict, because a list with one is written successfully today.

The order of the steps in `write_service_file` matters a little. `path` is now computed first, because the message about bad text needs it, and the UTF-8 check comes before `create_directories`. For a service whose text is valid, the folder is still created before anything is opened, and an error while making it has the same text as today.

Tests should pin down each kind of bad text on its own: name, type, host, address and key, each expecting a non-empty result, no exception and no file under the target name. One more should write a value that is not UTF-8 and still expect success, so the check does not grow too strict. For repeated keys, writing a=1 and a=2 and parsing the file back should give a single entry with "1". A failing `close` is hard to provoke in a unit test without a special file system, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * and picks a new name after a collision. txt_value looks a key up through txt_entries, which
  * undoes what txt_data builds. write_service_file takes its text from service_file_json, and
  * parse_service_file reads that form back; both pass the type through normalized_type, so trailing
- * dots are dropped on either side. The functions keep no state between calls.
+ * dots are dropped on either side. A key that occurs twice keeps its first value in the file, the
+ * one txt_value finds. For text that JSON cannot hold, write_service_file returns an error, while
+ * service_file_json throws. The functions keep no state between calls.
  */
 #include "platform/discovery/records.h"
 
@@ -93,6 +95,22 @@
   return out;
 }
 
+// Writes the whole text to fd. Returns 0, or the errno value of the write that failed; fd stays
+// open either way.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes no bytes does not set errno, so the reason is chosen here.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 std::string toHex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -101,6 +119,21 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Names the first part of the service that is not UTF-8, or gives an empty string when there is
+// none. TXT values are left out, since service_file_json writes such a value as hex.
+std::string nonUtf8Part(const ServiceFile& file) {
+  if (!orvanta_is_valid_utf8(file.name)) return "name";
+  if (!orvanta_is_valid_utf8(file.type)) return "type";
+  if (!orvanta_is_valid_utf8(file.host)) return "host";
+  // There can be several addresses and keys, so the text says which one is meant. It gives the
+  // bytes in hex, so that the error message is UTF-8 itself.
+  for (const std::string& address : file.addresses)
+    if (!orvanta_is_valid_utf8(address)) return "address with the bytes " + toHex(address);
+  for (const auto& entry : file.txt)
+    if (!orvanta_is_valid_utf8(entry.first)) return "TXT key with the bytes " + toHex(entry.first);
+  return {};
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
   return f;
 }
 
+// Throws nlohmann's type_error when the name, type, host, an address or a TXT key is not UTF-8: the
+// format has no other form for them. write_service_file checks for this first.
 std::string service_file_json(const ServiceFile& file) {
   ordered j;
   j["name"] = file.name;
@@ -154,6 +189,9 @@
   // Starts as an object, so that a service without entries is written with {} and not null.
   ordered txt = ordered::object();
   for (const auto& [key, value] : file.txt) {
+    // The list can repeat a key, but an object holds one value per key. The first one stays, as
+    // txt_value takes the first too: a=1 and a=2 are written as "a": "1".
+    if (txt.contains(key)) continue;
     // dump throws on text that is not UTF-8, so such a value goes in as hex.
     if (orvanta_is_valid_utf8(value))
       txt[key] = value;
@@ -165,30 +203,28 @@
 }
 
 std::string write_service_file(const std::string& folder, const std::string& file_name, const ServiceFile& file) {
+  const std::string path = folder + "/" + file_name;
+  // Tested before the folder is made, so a service that cannot be written leaves nothing behind.
+  if (const std::string part = nonUtf8Part(file); !part.empty())
+    return "cannot write " + path + ": the " + part + " is not UTF-8";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot make " + folder + ": " + ec.message();
-  const std::string path = folder + "/" + file_name;
   // Lies in the same folder, so the rename stays within one directory; the process id keeps two
   // writing processes apart.
   const std::string temp = folder + "/." + file_name + "." + std::to_string(::getpid()) + ".tmp";
   const std::string text = service_file_json(file);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write " + temp + ": " + std::strerror(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied before close and unlink, which may change errno.
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return "cannot write " + temp + ": " + error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  int failure = writeAll(fd, text);
+  // Some file systems, network ones above all, report a failed write only on close, and such a file
+  // must not replace a good one. EINTR passes: Linux has released the descriptor by then, and a
+  // second close could hit one that another thread has just opened.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) {
+    ::unlink(temp.c_str());
+    return "cannot write " + temp + ": " + std::strerror(failure);
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string error = std::strerror(errno);
     ::unlink(temp.c_str());
